The empty-path test for the task editor exercises folder tasks and leaves out file tasks. If OK stopped warning about an empty path on the File tab, or let a path typed on the other tab stand in for the missing one, this test would still pass. It should cover adding and editing for both kinds of task, so that either regression is caught here.

AnEmptyPathIsWarnedAboutAndChangesNothing stores a single folder task and runs two cases, adding and editing. In the adding case it switches to tab 1, and in both cases it clears folderBox before pressing OK. The file box is never the one that OK should read, so the File tab's half of the rule has no check here. The gap comes from the Case struct, which carries addNew but no kind of task, and the loop body then hard-codes the folder widgets.

A second weakness sits in the adding case. That case never puts text in the file box, so the test cannot tell an editor that checks the box of the tab being shown from one that warns only when both boxes are empty. The comment on ApplyEditorFields says that an empty path changes nothing, and EditorFields carries a folder flag next to both paths. The path that matters should therefore be the one belonging to the flag, although I infer this from the declarations and not from the function body.

I give Case a folder member and run all four combinations in the existing loop. A separate test for files would repeat the scripted warning and the table comparison, and the two copies could drift apart. The table needs a file task beside the folder task. They land in rows 2 and 1, because row 0 is the placeholder, and each editing case takes the key of its own kind. A file task is a PackageTask whose Action stays at its default of 0, which is what makes the editor treat it as a file.

Take adding a file with "/not/this" in the folder box and nothing in the file box. The present lines never build this state: their adding case has tab 1 in front and both boxes empty, so an editor that wrongly accepted the hidden folder path would pass. Under the new lines OK is pressed in exactly this state, and one message is required. For editing a file, the present lines have no file task to open. The new lines open "/data/a.txt", clear the file box and expect the same single message.

I fill the other box only when adding, since an edited task is shown on one tab and I do not want to rely on the state of the absent tab's widgets. Before clearing, I assert that isFolder matches the case, so a wrong tab fails at its cause and not through a confusing message count. I also check that the shown box is empty when adding and filled when editing. Without this, an editor that failed to load the task would still get its warning, and the editing cases would pass without testing the removal of an existing path. The comments that speak of one adding case and of an empty folder path have to change with the wider scope.

@@ -278,31 +278,46 @@
 
 TEST_F(DialogEditorTest, AnEmptyPathIsWarnedAboutAndChangesNothing)
 {
-    // Both an added and an edited task with an empty folder path must give one critical box with
+    // An added and an edited task of either kind with an empty path must give one critical box with
     // only OK, keep the editor open, and leave the table equal to the copy taken before.
     AddTask(folderTask(2, "/data/tmp", ""), true);
-    const std::string key = TaskTable().Row(1).Key;
+    PackageTask file;
+    file.ActionPath = "/data/a.txt";
+    AddTask(file, true);
+    const std::string folderKey = TaskTable().Row(1).Key;
+    const std::string fileKey = TaskTable().Row(2).Key;
     const std::vector<PackageTask> before = tasks();
 
     struct Case
     {
         const char* name;
         bool addNew;
+        bool folder;
     };
     // The messages are cleared for each case, so the count of one checks that case on its own.
-    for (const Case c : {Case{"adding", true}, Case{"editing", false}}) {
+    for (const Case c : {Case{"adding a file", true, false}, Case{"adding a folder", true, true},
+                         Case{"editing a file", false, false},
+                         Case{"editing a folder", false, true}}) {
         SCOPED_TRACE(c.name);
         m_dialogs.messages.clear();
         Frm_DialogEditor editor;
         editor.setIsAddNew(c.addNew);
-        // An empty key in the adding case keeps the editor from opening the existing task.
-        editor.setSetKey(c.addNew ? std::string() : key);
+        // An empty key in the adding cases keeps the editor from opening an existing task.
+        const std::string& editedKey = c.folder ? folderKey : fileKey;
+        editor.setSetKey(c.addNew ? std::string() : editedKey);
         editor.show();
-        if (c.addNew)
-            editor.tabs()->setCurrentIndex(1);
-        // When adding, the Folders tab is chosen first so that the emptied box is the one OK
-        // reads. When editing, the folder task's only tab is already shown.
-        editor.folderBox()->clear();
+        // When adding, the tab of the case is chosen, and the other tab's box gets a path that
+        // must not stand in for the missing one. When editing, the task's only tab is shown.
+        if (c.addNew) {
+            editor.tabs()->setCurrentIndex(c.folder ? 1 : 0);
+            QLineEdit* otherBox = c.folder ? editor.fileBox() : editor.folderBox();
+            otherBox->setText(QStringLiteral("/not/this"));
+        }
+        ASSERT_EQ(editor.isFolder(), c.folder);
+        // An edited task starts with its path filled in, so clearing really takes a path away.
+        QLineEdit* shownBox = c.folder ? editor.folderBox() : editor.fileBox();
+        EXPECT_EQ(shownBox->text().isEmpty(), c.addNew);
+        shownBox->clear();
         QTest::mouseClick(editor.okButton(), Qt::LeftButton);
 
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
